The results table test leaves parts of the table's behaviour unchecked. When five drivers switch it to two columns, only the number of rows in the first column is tested, not their contents or order. Points are pinned for the first, eighth and ninth places alone, and a short list of names is the only mismatch tried. Hiding the prize, offering continue later, binding it again and reporting an unsaved result are not exercised. Please cover these, along with field sizes from one to nine and longer standings, so that a regression in what players read fails a test.

The results table decides what a player reads after a race, and the game flow drives it through a small set of calls. The present cases prove the main path but are thin in places where a wrong row or text could pass unnoticed. I want to close those gaps in the test alone, expecting nothing beyond what the table's declarations and the existing checks already establish.

The clearest weakness is the switch from one big column to two small parts. After five participants are appended, the test compares the row in SmallPart2 in full, but for SmallPart1 it only asks that the size equals 4. Four rows in reverse order, or four rows with the wrong names, satisfy that check just as well as the correct ones.

Take times of 1000, 2000, 3000, 4000 and 5000 ms. Under the present check SmallPart1 passes with any four rows, including one that starts with "4|Driver 3|00:04,00s". Under the new check it must read "1|Driver 0|00:01,00s" down to "4|Driver 3|00:04,00s", so a reversed column fails and prints both lists. The new check also implies the old count, so nothing is lost.

The table promises up to four rows in the big column and, beyond that, rows 1 to 4 in one part and the rest in the other. That promise concerns the whole page, so I add a helper, expectTable, that takes the complete list of rows. From its length it works out which layout must be active and which rows each body must hold, including that the unused bodies are empty. Repeating those five expectations in every case would be noisy, and one of them would soon be forgotten.

With the helper in place, one test can walk through fields of one to nine participants. The sizes go upwards and the table is cleared between them, which is close to how the game flow refills it as cars come in. I run a frame before checking the layout, as the five-row case already does. After ClearResultsTable I check the bodies without running a frame, because rowsUnder skips children that are marked as destroyed and should therefore report no rows at once.

I considered starting each size with a fresh engine through a parameterised test. That isolates the sizes, but it misses rows left over from a previous fill, which are the more interesting failure for a table that is refilled repeatedly. SCOPED_TRACE names the field size, so a failure inside the loop is still easy to locate. I leave out shrinking from two parts back to one column, because whether the layout returns without a new setup still has to be checked.

Place points have a similar gap. PlacePoints is pinned at indices 0, 7 and 8 only. If index 3 returned "+ 5" instead of "+ 4", the present expectations would all pass. The new array lists the text for nine places, from "+ 10" through "+ 4" at index 3 to "+ 0" for both the eighth and ninth, and the loop compares each one. I write the texts out instead of building them from kPointsPerPlace, since a test that reads the same table as the code agrees with any mistake in it.

The same array serves the nine-row case in points mode. It compares the first row and the last two directly, and I keep those comparisons. The additional whole-table check covers the places in between and confirms that the two-part layout is the active one. It runs a frame first, for the same reason as in the field-size test.

For the continue button, the interface allows a setup without it and a later call to ShowContinueButton. A new case binds the callback while the button is hidden, shows the button and clicks it. A second case sets the table up twice with a new binding each time. The contract is one firing per binding, so the first callback must stay at 1 while the second also reaches 1 after a double click. Without the second binding, a button that never works again after its first use would look correct.

The personal best texts are currently checked for one known level, HARD, in the single-race form. I go through all levels from KIDatabase for both forms, so a tournament best for a known level must show its display name too. The expected texts use displayName from the catalogue, so renaming a level does not break the test. The unknown level keeps its own check directly afterwards.

Hiding the prize and reporting an unsaved result need a little care about what I can assert. For the prize I check visibility through isActiveAndEnabled on the Text, which holds whether the table hides the object or only the component. For the unsaved result, the interface says where the message appears but not its exact words. I therefore require a visible, non-empty text that differs from "New Personal Best!", and I do not invent a wording for it.

The standings case shows that a row can switch from points to its time, but not back. Calling ShowPoint afterwards should restore "18", since a row stores both values. I also add standings for six participants with points falling from 19 to 14. They have to use the same split as race results, and the third column must hold bare totals without the "+ " prefix.

The mismatch case passes three ranks, points and times but only two names, so it would miss a loop that checks only the names. I turn it into a table of four cases, each with a different array one entry short. Each case expects the two rows for Ann and Bo and exactly one logged error. The captured lines are cleared between cases, because otherwise the second case would count two errors. I reuse the one ErrorLines object, since a second one would replace its capture callback and then remove it on destruction.

I do not try arrays that are longer than the number of participants. The error text suggests that any difference is logged, but that is an inference, and this test should pin only behaviour that is established. The existing expectations stay either as they are or inside a stricter comparison, and the production code needs no change.

@@ -23,6 +23,10 @@
 
 using Mode = RaceResultsThridColumnMode;
 using raceui_test::ErrorLines;
+
+// The points text of the first nine places, winner first. Written out, not taken from the table's
+// own list, so that a slip there shows up here.
+constexpr const char* kPlacePoints[9] = {"+ 10", "+ 8", "+ 6", "+ 4", "+ 3", "+ 2", "+ 1", "+ 0", "+ 0"};
 
 // Loads the results scene into a headless engine, fills the table through its public methods and
 // reads the outcome back from the Text components in the scene. Each fixture test gets its own
@@ -74,6 +78,30 @@
     // Relies on find passing over inactive objects. A name that is not in the scene also gives
     // false.
     bool active(const char* name) { return engine_->find(name) != nullptr; }
+    // Whether a text is on show: its object active and the Text itself enabled.
+    bool textShown(const char* name) {
+        return engine_->findIncludingInactive(name)->getComponent<engine::Text>()->isActiveAndEnabled();
+    }
+    // The row of field()'s participant at a place counted from 1, as rowsUnder gives it.
+    static std::string driverRow(int place, const std::string& third) {
+        return std::to_string(place) + "|Driver " + std::to_string(place - 1) + "|" + third;
+    }
+    // Checks the whole table against its rows from first to last: up to four in the big layout,
+    // more in two parts, and no rows in the bodies of the layout that is not in use.
+    void expectTable(const std::vector<std::string>& rows) {
+        const bool twoParts = rows.size() > 4;
+        std::vector<std::string> big, part1, part2;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!twoParts) big.push_back(rows[i]);
+            else if (i < 4) part1.push_back(rows[i]);
+            else part2.push_back(rows[i]);
+        }
+        EXPECT_EQ(active("ResultsTableBig"), !twoParts);
+        EXPECT_EQ(active("ResultsTableSmall"), twoParts);
+        EXPECT_EQ(rowsUnder("BigPart"), big);
+        EXPECT_EQ(rowsUnder("SmallPart1"), part1);
+        EXPECT_EQ(rowsUnder("SmallPart2"), part2);
+    }
     // Works on hidden texts as well, but the object must exist and carry a Text, since neither
     // lookup is checked.
     std::string text(const char* name) { return engine_->findIncludingInactive(name)->getComponent<engine::Text>()->text(); }
@@ -95,8 +123,7 @@
     for (const auto& c : cases) EXPECT_EQ(ResultsTable::DisplayTime(c.t_ms), c.shown) << c.t_ms;
     // The argument counts places from zero, so 0 is the winner and 7 the eighth. An index past the
     // last place gives no points instead of failing.
-    EXPECT_EQ(ResultsTable::PlacePoints(0), "+ 10");
-    EXPECT_EQ(ResultsTable::PlacePoints(7), "+ 0");
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(ResultsTable::PlacePoints(i), kPlacePoints[i]) << i;
     EXPECT_EQ(ResultsTable::PlacePoints(8), "+ 0");  // a ninth row
 }
 
@@ -104,6 +131,33 @@
     EXPECT_FALSE(active("ContinueButton")) << "a tap before the game flow binds it would be lost";
     table->InitResultsTable("Race Results", Mode::TIMES, true);
     EXPECT_TRUE(active("ContinueButton"));
+}
+
+TEST_F(ResultsTableTest, ContinueLeftOutAtSetupCanBeShownLater) {
+    table->InitResultsTable("Race Results", Mode::TIMES, false);
+    int continued = 0;
+    table->SetContinueCallback([&] { ++continued; });
+    EXPECT_FALSE(active("ContinueButton"));
+    table->ShowContinueButton();
+    ASSERT_TRUE(active("ContinueButton"));
+    engine_->find("ContinueButton")->getComponent<engine::Button>()->onClick.invoke();
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(ResultsTableTest, ContinueFiresOnceForEachBinding) {
+    // The second round is a new setup of the same table. Its callback must run although the button
+    // was used before, and the first one must not run again.
+    int first = 0, second = 0;
+    auto& button = *engine_->findIncludingInactive("ContinueButton")->getComponent<engine::Button>();
+    table->InitResultsTable("Race Results", Mode::TIMES, true);
+    table->SetContinueCallback([&] { ++first; });
+    button.onClick.invoke();
+    table->InitResultsTable("Tournament Score", Mode::POINTS, true);
+    table->SetContinueCallback([&] { ++second; });
+    button.onClick.invoke();
+    button.onClick.invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ResultsTableTest, FourRowsFillTheBigLayoutFiveSplitIntoTwoParts) {
@@ -125,9 +179,30 @@
     engine_->runFrame();
     EXPECT_FALSE(active("ResultsTableBig"));
     EXPECT_TRUE(active("ResultsTableSmall"));
-    EXPECT_EQ(rowsUnder("SmallPart1").size(), 4u);
+    EXPECT_EQ(rowsUnder("SmallPart1"), (std::vector<std::string>{"1|Driver 0|00:01,00s", "2|Driver 1|00:02,00s",
+                                                                  "3|Driver 2|00:03,00s", "4|Driver 3|00:04,00s"}));
     EXPECT_EQ(rowsUnder("SmallPart2"), (std::vector<std::string>{"5|Driver 4|00:05,00s"}));
     EXPECT_TRUE(rowsUnder("BigPart").empty());
+}
+
+TEST_F(ResultsTableTest, FieldsOfOneToNineFillOneLayoutAndLeaveTheOtherEmpty) {
+    table->InitResultsTable("Race Results", Mode::TIMES, true);
+    // One table for all sizes, so that rows left over from the size before would be noticed.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " participants");
+        std::vector<int64_t> times;
+        std::vector<std::string> expected;
+        for (int place = 1; place <= n; ++place) {
+            times.push_back(place * 1000);
+            expected.push_back(driverRow(place, "00:0" + std::to_string(place) + ",00s"));
+        }
+        table->AppendRaceResults(field(n), times);
+        engine_->runFrame();
+        expectTable(expected);
+        // No frame in between: cleared rows count as gone at once.
+        table->ClearResultsTable();
+        for (const char* part : {"BigPart", "SmallPart1", "SmallPart2"}) EXPECT_TRUE(rowsUnder(part).empty()) << part;
+    }
 }
 
 TEST_F(ResultsTableTest, PointsModeShowsPlacePointsAndRowsPastTheEighthGetNone) {
@@ -144,6 +219,11 @@
     EXPECT_EQ(rowsUnder("SmallPart1").front(), "1|Driver 0|+ 10");
     EXPECT_EQ(second[3], "8|Driver 7|+ 0");
     EXPECT_EQ(second[4], "9|Driver 8|+ 0");
+    // The places in between, and the layout as a whole.
+    std::vector<std::string> expected;
+    for (int place = 1; place <= 9; ++place) expected.push_back(driverRow(place, kPlacePoints[place - 1]));
+    engine_->runFrame();
+    expectTable(expected);
     // The false given to InitResultsTable keeps the button hidden, even with rows in the table.
     EXPECT_FALSE(active("ContinueButton"));
 }
@@ -175,11 +255,40 @@
     table->ShowOldPersonalBestSingleRace(SingleRaceResultsInformation("Alpha_Map_005", RaceDirection::NORMAL, hard.internalName, 3, 90000, 2));
     EXPECT_TRUE(active("PersonalBestText"));
     EXPECT_EQ(text("PersonalBestText"), "Personal Best (Mode " + hard.displayName + ") 2.");
+    // Both forms show the display name for each level of the catalogue.
+    for (const KiInformation& ki : KIDatabase::GetAllKiInformations()) {
+        table->ShowOldPersonalBestSingleRace(SingleRaceResultsInformation("Alpha_Map_005", RaceDirection::NORMAL, ki.internalName, 3, 90000, 4));
+        EXPECT_EQ(text("PersonalBestText"), "Personal Best (Mode " + ki.displayName + ") 4.");
+        table->ShowOldPersonalBestTournament(TournamentResultsInformation(3, 2, ki.internalName));
+        EXPECT_EQ(text("PersonalBestText"), "Personal Best for Tournament (Mode " + ki.displayName + ") 2.");
+    }
     // A stored best of a level this build does not know shows the stored name.
     table->ShowOldPersonalBestTournament(TournamentResultsInformation(3, 1, "KI_FROM_THE_FUTURE"));
     EXPECT_EQ(text("PersonalBestText"), "Personal Best for Tournament (Mode KI_FROM_THE_FUTURE) 1.");
     table->ShowNewPersonalBestText();
     EXPECT_EQ(text("PersonalBestText"), "New Personal Best!");
+}
+
+TEST_F(ResultsTableTest, PrizeTextCanBeHiddenAndShownAgain) {
+    table->InitResultsTable("Race Results", Mode::TIMES, true);
+    table->SetPriceMoney(200.0f, 0.0f, "");
+    table->ShowPriceMoney(false);
+    EXPECT_FALSE(textShown("PrizeMoneyText"));
+    table->ShowPriceMoney(true);
+    EXPECT_TRUE(textShown("PrizeMoneyText"));
+    EXPECT_EQ(text("PrizeMoneyText"), "Your price money: 200 Coins");
+}
+
+TEST_F(ResultsTableTest, AnUnsavedResultIsSaidWhereThePersonalBestIsShown) {
+    table->InitResultsTable("Race Results", Mode::TIMES, true);
+    EXPECT_FALSE(textShown("PersonalBestText"));
+    table->ShowNewPersonalBestText();
+    table->ShowResultNotSaved();
+    // The wording is left open. What matters is that something is said and that the player is not
+    // left with the news of a best that was not kept.
+    EXPECT_TRUE(textShown("PersonalBestText"));
+    EXPECT_FALSE(text("PersonalBestText").empty());
+    EXPECT_NE(text("PersonalBestText"), "New Personal Best!");
 }
 
 TEST_F(ResultsTableTest, StandingsShowPointsAndTheLastRaceInWholeSeconds) {
@@ -198,6 +307,24 @@
     EXPECT_EQ(row->timesValue, "95s");
     row->ShowTime();
     EXPECT_EQ(row->pointsAndTimesText->text(), "95s");
+    row->ShowPoint();
+    EXPECT_EQ(row->pointsAndTimesText->text(), "18");
+}
+
+TEST_F(ResultsTableTest, StandingsOfMoreThanFourSplitLikeRaceResults) {
+    auto people = field(6);
+    std::vector<std::string> expected;
+    int place = 0;
+    for (GameParticipant& person : people) {
+        ++place;
+        person.AddPointsAndSetTime(20 - place, 60000);
+        // The bare total, without the "+ " of the points for one race.
+        expected.push_back(driverRow(place, std::to_string(20 - place)));
+    }
+    table->InitResultsTable("Tournament Score", Mode::POINTS, true);
+    table->FillRaceResultsTableFromGameParticipants(people);
+    engine_->runFrame();
+    expectTable(expected);
 }
 
 TEST_F(ResultsTableTest, ContinueFiresOnceAndMismatchedArraysStopAtTheShortest) {
@@ -214,11 +341,25 @@
 
     // Has to exist before the call below, so that the error it logs is captured.
     ErrorLines errors;
-    // Three participants are announced but only two names given, so two rows are built. The third
-    // points and time entries are left out, and the mismatch is logged once, not per row.
-    table->FillRaceResultsTableComplete(3, {1, 2, 3}, {"Ann", "Bo"}, {"10", "8", "6"}, {"1s", "2s", "3s"});
-    EXPECT_EQ(errors.count("The length of one of the arrays doesnt match the number of participants"), 1);
-    EXPECT_EQ(rowsUnder("BigPart"), (std::vector<std::string>{"1|Ann|1s", "2|Bo|2s"}));
+    // Three participants are announced, but in each case another array has only two entries, so two
+    // rows are built. The third entries of the other arrays are left out, and the mismatch is
+    // logged once, not per row.
+    const struct {
+        const char* shortOne;
+        std::vector<int> rank;
+        std::vector<std::string> names, points, times;
+    } cases[] = {{"names", {1, 2, 3}, {"Ann", "Bo"}, {"10", "8", "6"}, {"1s", "2s", "3s"}},
+                 {"rank", {1, 2}, {"Ann", "Bo", "Cay"}, {"10", "8", "6"}, {"1s", "2s", "3s"}},
+                 {"points", {1, 2, 3}, {"Ann", "Bo", "Cay"}, {"10", "8"}, {"1s", "2s", "3s"}},
+                 {"times", {1, 2, 3}, {"Ann", "Bo", "Cay"}, {"10", "8", "6"}, {"1s", "2s"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortOne);
+        table->ClearResultsTable();
+        errors.lines.clear();
+        table->FillRaceResultsTableComplete(3, c.rank, c.names, c.points, c.times);
+        EXPECT_EQ(errors.count("The length of one of the arrays doesnt match the number of participants"), 1);
+        EXPECT_EQ(rowsUnder("BigPart"), (std::vector<std::string>{"1|Ann|1s", "2|Bo|2s"}));
+    }
 }
 
 }  // namespace
